The two tests that run the interpreter on a screen with guarded status rows each spell out the same setup, and the clear test also repeats its check of both rows. If the layout changes, one copy can drift, and the two tests would then cover different screens. State the layout and its check once. Every existing expectation must stay, and a failed status-row check should still show which step broke it.

The guarded layout is written out twice with the same four steps: "status 24" at row 23 and "status 25" at row 24, both in attribute 0x70, a scroll window of rows 0 to 22, and the guard switched on. One copy is in the `fresh` lambda of the byte-by-byte comparison, the other opens the clear test. The clear test then checks `row_text(23)` and `row_text(24)` against the same two strings, once after the `2J` and once after the thirty lines of output. The strings, row numbers and window bottom have to agree with each other, yet nothing ties the copies together.

I want one function that returns a `TextScreen` already set up this way, and one that checks the two rows. They belong next to each other, so that the written text and the expected text can be read together. A fixture class would also share the setup, but the comparison test needs several screens per input and only guards them in half of its runs, so a plain function fits better. Keeping `fresh` and calling the shared setup from it would work too, but the lambda would then do little more than test `guarded`.

In the comparison test I build a `start` screen per input, either the guarded one or a default one, and copy it into `by_byte` and into each `whole`. `TextScreen` holds its cells, row table, cursor, window and guard state by value, so a copy is independent of its source. The interpreter keeps a reference to its screen, so each one must still be constructed on the named local copy and not on `start`. Making `start` const guards against that mistake, because the `AnsiInterpreter` constructor takes a non-const reference.

For `guarded` true, `by_byte` today begins as a default screen that `fresh` changes; afterwards it begins as a copy holding the same two rows, window 0 to 22 and the guard. For `guarded` false, `fresh` returns at once today, and the copy of `TextScreen()` is the same blank screen. In the clear test, feeding `"text\x1b[2J"` must still leave row 0 as `""` and row 23 as `"status 24"`, and after the loop row 21 must still read `"line 29"`.

Moving the row checks into a function has one cost: a failure is reported at the line inside the helper, which is the same line for both calls. If the `2J` wiped row 23, the report would give an empty string against `"status 24"` without saying which call failed. I therefore pass a short description of the step and stream it into both expectations. `SCOPED_TRACE` in the test body would be less tidy, since the first trace would still be active during the second check unless each had its own block. No new test is needed, because the existing expectations already pin the behaviour, and they all remain.

@@ -104,6 +104,23 @@
   }
 }
 
+// A screen as the door keeps it: two status rows below the scroll window,
+// with the guard on.
+TextScreen screen_with_status_rows() {
+  TextScreen s;
+  s.write_text(23, 0, "status 24", 0x70);
+  s.write_text(24, 0, "status 25", 0x70);
+  s.set_scroll_window(0, 22);
+  s.set_guard_below_window(true);
+  return s;
+}
+
+// The status rows still read as screen_with_status_rows() wrote them.
+void expect_status_rows(const TextScreen& s, const char* when) {
+  EXPECT_EQ(s.row_text(23), "status 24") << when;
+  EXPECT_EQ(s.row_text(24), "status 25") << when;
+}
+
 TEST(AnsiInterpreterTest, WholeFeedsGiveTheScreenOfByteByByte) {
   // feed() takes plain runs and whole plain CSI sequences in one go; fed one
   // byte at a time the same bytes go through the table alone. Both must
@@ -136,21 +153,13 @@
   for (const bool guarded : {false, true}) {
     for (size_t k = 0; k < inputs.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "input " << k << (guarded ? " guarded" : ""));
-      auto fresh = [&](TextScreen& s) {
-        if (!guarded) return;
-        s.write_text(23, 0, "status 24", 0x70);
-        s.write_text(24, 0, "status 25", 0x70);
-        s.set_scroll_window(0, 22);
-        s.set_guard_below_window(true);
-      };
-      TextScreen by_byte;
-      fresh(by_byte);
+      const TextScreen start = guarded ? screen_with_status_rows() : TextScreen();
+      TextScreen by_byte = start;
       AnsiInterpreter one(by_byte);
       for (char c : inputs[k]) one.feed_byte(static_cast<uint8_t>(c));
       for (const size_t cut : {inputs[k].size(), size_t{1}, size_t{3}, size_t{7}, size_t{50}}) {
         SCOPED_TRACE(cut);
-        TextScreen whole;
-        fresh(whole);
+        TextScreen whole = start;
         AnsiInterpreter ansi(whole);
         for (size_t at = 0; at < inputs[k].size(); at += cut) ansi.feed(std::string_view(inputs[k]).substr(at, cut));
         EXPECT_EQ(whole.save(), by_byte.save());
@@ -185,21 +194,15 @@
 
 TEST(AnsiInterpreterTest, ClearKeepsTheStatusRowsWhenTheScreenGuardsThem) {
   // The door's video hook confines the driver's clear to the scroll window.
-  TextScreen s;
-  s.write_text(23, 0, "status 24", 0x70);
-  s.write_text(24, 0, "status 25", 0x70);
-  s.set_scroll_window(0, 22);
-  s.set_guard_below_window(true);
+  TextScreen s = screen_with_status_rows();
   AnsiInterpreter ansi(s);
   ansi.feed("text\x1b[2J");
   EXPECT_EQ(s.row_text(0), "");
-  EXPECT_EQ(s.row_text(23), "status 24");
-  EXPECT_EQ(s.row_text(24), "status 25");
+  expect_status_rows(s, "after the clear");
   // Output that runs past row 23 scrolls only the window.
   for (int i = 0; i < 30; ++i) ansi.feed("line " + std::to_string(i) + "\r\n");
   EXPECT_EQ(s.row_text(21), "line 29");
-  EXPECT_EQ(s.row_text(23), "status 24");
-  EXPECT_EQ(s.row_text(24), "status 25");
+  expect_status_rows(s, "after the scrolling output");
 }
 
 TEST(AnsiInterpreterTest, RandomBytesLeaveAConsistentScreen) {
